The tests for the platform string conversions leave parts of the documented behaviour unchecked. Each direct call to `UTF16_ToUTF8` passes null for the buffer, so writing into a caller's own memory, and staying within the size `UTF16_UTF8Bytes` reports, is not checked directly. Also missing are a null text going to UTF-8, a concatenation with one null side, unpaired surrogates before other characters, and the characters where the encoded length changes. Please cover these cases, along with over-long and out-of-range UTF-8, because a mistake there corrupts text or overruns a host's buffer.

The conversions have a documented contract that is wider than what the checks exercise. `UTF16_ToUTF8` has two forms: without a buffer it returns a new zero-filled block, and with one it writes into the caller's memory. The calls here that convert `text` and `there` both pass `nullptr` as the second argument, so they only exercise the allocating form. The other form carries more risk, because the caller sizes the memory from `UTF16_UTF8Bytes` and a count smaller than what `UTF16_ToUTF8` writes becomes an overrun.

The behaviour is already specified, so this calls for more cases and no new program code. The header says that the buffer must hold the needed bytes, that the needed bytes include the terminator, that a null text counts as empty and that a lone surrogate becomes U+FFFD. I can derive each expected value from those statements and from the UTF-8 encoding itself. Where the header is less explicit, I stay out: it does not spell out which pointer the buffer form returns, so I check the contents of the buffer and not the return value.

For the buffer form I want a table of UTF-16 texts with their UTF-8 results, run through one loop. The loop first compares `UTF16_UTF8Bytes` with the length of the expected text plus one. It then fills a 32-byte array with `'#'`, converts into it, and checks both the text and the byte just after the terminator. That byte must still be `'#'`. Comparing the text alone would miss a write past the end, because `EXPECT_STREQ` stops at the terminator. The size comparison has to be an `ASSERT_EQ`, since `bytes` is then used as an index and a wrong value could take the test itself out of bounds.

The characters worth choosing are those at which the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. A comparison that is off by one in the encoder shows up at exactly these values, whereas ordinary letters and the euro sign lie well inside their ranges. I add U+10FFFF as the last code point, which is the pair 0xDBFF, 0xDFFF. The row with U+FFFF, U+10000 and U+10FFFF needs 3 + 4 + 4 bytes and a terminator, so 12 in all, and that fits the array easily.

Surrogates need more than the present sample. In `text`, the unpaired 0xD800 stands directly before the terminator, so the check says nothing about what happens to a character that follows one. A converter that consumed the next unit together with the bad surrogate would still pass. With `u"\xD800z"` the result has to be the three bytes of U+FFFD and then `z`. The units 0xD834, 0xD834, 0xDD1E are a sharper case: the first is alone, and the other two must still combine into the treble clef. A low surrogate first and a pair in reverse order complete the set.

The allocating form also has a promise that the existing `text` sample can check cheaply. The block is zero-filled and holds the needed bytes plus one. The sample needs 1 + 2 + 3 + 4 + 3 bytes and a terminator, which makes 14, so `utf8[14]` is still inside the block and must be zero. The current lines confirm the count but do not look at that extra byte.

Null inputs are a smaller gap. The present lines measure the empty text `u""` with `UTF16_UTF8Bytes` and get 1, and a null text should give the same count and an empty result. In the concatenation test both arguments are null at once, which would not reveal a mistake in handling one side. Joining `u"ab"` with null, and null with `u"c"`, shows that the other side survives in each position.

In the opposite direction I use the same boundary characters, so the decoder is held to the same limits as the encoder. The rejected inputs nearby already include the two-byte over-long form `"\xC0\xAF"` and an encoded surrogate. I add the largest over-long three-byte and four-byte forms, and `"\xF4\x90\x80\x80"`, which would be U+110000. No byte of that last text starts a well-formed character, so the result is U+FFFD four times. A cut-off character followed by `z` checks that decoding resumes at the letter.

The round trip is a good place for a buffer with no room to spare. The text in `there` needs 11 bytes with its terminator, so a string of exactly that size receives the conversion and must equal `back`. A stray write just past the terminator is still for the `'#'` check to catch, because a string this short is usually kept inside the string object itself, where an AddressSanitizer build would not notice it.

Every block that the new cases allocate is released as the neighbouring ones are, with `MemoryManager::Free` for UTF-8 and `PlatformString_Release` for platform strings. The existing expectations all stay, and the facilities I need come from `<cstring>` and `<string>`. If one of the new cases fails, I would read that as a conversion departing from its documented contract, and would not adjust the expected value to match.

@@ -41,6 +41,11 @@
     EXPECT_EQ(empty[0], '\0');
     EXPECT_EQ(empty[1], '\0');
     EXPECT_EQ(UTF16_UTF8Bytes(u""), 1u);
+    // A null text counts as empty.
+    EXPECT_EQ(UTF16_UTF8Bytes(nullptr), 1u);
+    char* fromNull = UTF16_ToUTF8(nullptr, nullptr);
+    EXPECT_STREQ(fromNull, "");
+    MemoryManager::Free(fromNull);
     MemoryManager::Free(empty);
 
     // A, e acute, the euro sign, a treble clef (a surrogate pair), a lone
@@ -49,7 +54,40 @@
     char* utf8 = UTF16_ToUTF8(text, nullptr);
     EXPECT_STREQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xEF\xBF\xBD");
     EXPECT_EQ(UTF16_UTF8Bytes(text), std::strlen(utf8) + 1);
+    // The block is zero-filled and one byte longer than the needed bytes.
+    EXPECT_EQ(utf8[UTF16_UTF8Bytes(text)], '\0');
     MemoryManager::Free(utf8);
+}
+
+TEST(PlatformString, Utf16ToUtf8IntoBuffer)
+{
+    struct Case {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {u"", ""},
+        // The last character of each encoded length and the first of the next.
+        {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF\xD800\xDC00\xDBFF\xDFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Lone surrogates leave what follows them alone: a letter, a whole
+        // pair. A pair in the wrong order is two lone ones.
+        {u"\xDC00z", "\xEF\xBF\xBDz"},
+        {u"\xD800z", "\xEF\xBF\xBDz"},
+        {u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t bytes = UTF16_UTF8Bytes(c.text);
+        ASSERT_EQ(bytes, std::strlen(c.utf8) + 1);
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
+        UTF16_ToUTF8(c.text, buffer);
+        EXPECT_STREQ(buffer, c.utf8);
+        // Nothing is written past the terminator.
+        EXPECT_EQ(buffer[bytes], '#');
+    }
 }
 
 TEST(PlatformString, ConcatAndRelease)
@@ -60,6 +98,13 @@
     EXPECT_EQ(joined, nullptr);
     PlatformString_Release(&joined);
     PlatformString_Release(nullptr);
+    // One null side leaves the other as it is.
+    PlatformString left = PlatformString_Concat(u"ab", nullptr);
+    EXPECT_EQ(std::u16string(left), u"ab");
+    PlatformString_Release(&left);
+    PlatformString right = PlatformString_Concat(nullptr, u"c");
+    EXPECT_EQ(std::u16string(right), u"c");
+    PlatformString_Release(&right);
     PlatformString empty = PlatformString_Concat(nullptr, nullptr);
     EXPECT_EQ(empty[0], u'\0');
     PlatformString_Release(&empty);
@@ -82,6 +127,15 @@
         {"a\xE2\x82", u"a\uFFFD\uFFFD"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // So do the longest over-long forms of three and four bytes, a number
+        // past U+10FFFF and a character cut off by a letter.
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82z", u"\uFFFD\uFFFDz"},
+        // The last character of each encoded length and the first of the next.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\x7FF\x800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
     };
     for (const Case& c : cases) {
         PlatformString text = UTF8_ToPlatformString(c.text);
@@ -93,6 +147,10 @@
     PlatformString there = UTF8_ToPlatformString("caf\xC3\xA9 \xF0\x9F\x8E\xAE");
     char* back = UTF16_ToUTF8(there, nullptr);
     EXPECT_STREQ(back, "caf\xC3\xA9 \xF0\x9F\x8E\xAE");
+    // And into a buffer of exactly the needed bytes.
+    std::string exact(UTF16_UTF8Bytes(there), '#');
+    UTF16_ToUTF8(there, &exact[0]);
+    EXPECT_STREQ(exact.c_str(), back);
     MemoryManager::Free(back);
     PlatformString_Release(&there);
 }
